The tick handling of the schedule rows is harder to follow than what it does. The phase arithmetic, the check of the time window since the last tick and the timer handling are interleaved in the same function bodies. The delayed restart also looks up its row a second time under another name. Please simplify this so that the phase rule and the window rule can each be read in one place, apart from the timer calls. Behaviour must stay as it is: same switching moments, same realignment delays and tolerance, same order of callback and disarming.

Two rules decide when a channel switches, and at present both are written inline between other work. The window rule is in Timer_Timer: it saves row.checkedSince in since, overwrites the field with now, and then passes both values to scheduler::dueBetween. The phase rule is in keepInPhase: it computes a phase from the interval, compares it with PhaseToleranceMs, and several lines later turns the same phase into a delay for QTimer::singleShot.

Nothing is wrong with the results, so this is purely a question of readability. In keepInPhase the condition phase <= PhaseToleranceMs || row.realignPending mixes a fact about the clock with a fact about the row. The delay is only computed after the flag is set, so the arithmetic starts above the early return and finishes below it. In Timer_Timer the three statements around checkedSince only work in that order, and a comment has to say so.

I want the phase rule to be one function in the anonymous namespace, realignDelay, which takes the current time and the interval and returns std::optional<int>. An empty result means that the tick is close enough to its aligned point, and a value is the number of milliseconds until the restart. An optional suits this better than a special number such as 0, because the caller cannot mistake "leave it alone" for "restart at once". The file already uses std::optional for the result of secondOfDay in arm.

The worked example moves with the arithmetic. With an interval of 500 and a time of 12,345,678, the present lines compute 12,345,677 mod 500 = 177, go past the tolerance check because 177 is greater than 2, and queue a one-shot for 323 ms later. The new function returns 323 for the same input, so the restart still comes at 12,346,001. With an interval of 1000 and a time of 5,002, the phase is 1. The present code returns without queuing anything, and the new function returns std::nullopt, which leads keepInPhase to the same early return.

The second modulo has to survive the move. At time 0 with an interval of 1000, the first modulo gives -1, and only adding the interval and reducing again turns that into 999, hence a delay of 1 ms. Without it, the phase would be negative, would count as within tolerance, and the restart would be skipped. I keep the expression unchanged and put the remark about it directly above.

The window rule becomes cameDue, which takes the row and the current time. It uses std::exchange to store the new checkedSince and obtain the old one in a single step, so the order no longer depends on separate statements. For a row whose second is 6, with checkedSince at 5,600 and now at 6,100, both versions ask dueBetween about 5,600 to 6,100, get true, and leave checkedSince at 6,100. The field is still updated before the switch callback runs, which matters if the callback inspects the row. std::exchange needs the utility header, so I include it explicitly.

With that answer available as one call, Timer_Timer has exactly two outcomes for an armed row while stopped_ is not set: switch and disarm, or keep the timer in phase. An if with an else says this more directly than a negated condition with an early return. The callback still runs before disarm, so the row is still armed while switch_ executes, and the comment that explains this stays with those two calls.

The one-shot in keepInPhase looks up rows_[at(channel)] again and calls it r, although the enclosing function already holds the same element as row. I capture that reference instead. This is safe because rows_ is a std::array held directly in the object, so its elements never move, and because the one-shot has this as its context object, so Qt does not run it after the object is destroyed. That reasoning is not obvious from the capture list, so it deserves a short comment.

I considered dropping row.armed and stopped_ from the guard inside the one-shot, since Timer_Timer tests both again right afterwards. I leave the guard alone, because it also protects t->start(). If a row were armed after stopped_ had been set, its timer would be active, and a shorter guard would restart a timer that today is left running undisturbed. I also considered making the two rules private members, but they need nothing from the object beyond a row and two numbers, and free functions avoid touching the class declaration.

In arm, the clock is read straight into row.checkedSince, and the field is then read back as the argument of keepInPhase. I give that reading the name now, as Timer_Timer does, so both callers visibly pass the current time. The clock is still read once, and still before the timer starts, so the first window and the first phase calculation continue to share one value.

A test should pin down behaviour through the public interface, since the helpers are local to this source file. With a fake clock, it can tick a row just before its second and then inside it, and check that the callback runs once, sees the row still armed, and leaves it idle. Another case can arm a row at an unaligned time and check that realignPending is set, then arm one within 2 ms after an aligned point and check that it is not. Such cases must pass both before and after this work, because no result is meant to change.

@@ -10,6 +10,8 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace panel {
 namespace {
 // Ticks land this long after the second boundary, so the clock text read in
@@ -17,6 +19,25 @@
 constexpr std::int64_t PhaseMarginMs = 1;
 // A tick further than this from its aligned phase restarts the timer.
 constexpr std::int64_t PhaseToleranceMs = 2;
+
+// How long after `nowMsecs` a timer with this interval has to be restarted so that its ticks land
+// PhaseMarginMs after a second boundary, or nothing if a tick at `nowMsecs` is close enough.
+// Example: with a 500 ms interval at 12,345,678, the phase is 12,345,677 mod 500 = 177, so the
+// delay is 323 ms and the restart comes at 12,346,001, 1 ms past a second.
+std::optional<int> realignDelay(std::int64_t nowMsecs, std::int64_t interval) {
+    // Time since the last aligned point; the second modulo keeps it non-negative.
+    const std::int64_t phase = (((nowMsecs - PhaseMarginMs) % interval) + interval) % interval;
+    if (phase <= PhaseToleranceMs)
+        return std::nullopt;
+    return static_cast<int>(interval - phase);
+}
+
+// Ends the row's current window at `nowMsecs`, where the next one begins, and tells whether the
+// row's second fell inside it.
+bool cameDue(ScheduleRows::Row& row, std::int64_t nowMsecs) {
+    const std::int64_t since = std::exchange(row.checkedSince, nowMsecs);
+    return scheduler::dueBetween(row.second, since, nowMsecs);
+}
 } // namespace
 
 ScheduleRows::ScheduleRows(const core::Clock& clock, core::Beeper& beeper, Switch switchChannel,
@@ -50,9 +71,10 @@
     row.armed = true;
     row.time = time;
     row.second = *second;
-    row.checkedSince = clock_.localMsecs();
+    const std::int64_t now = clock_.localMsecs();
+    row.checkedSince = now;
     timer(channel)->start();
-    keepInPhase(channel, row.checkedSince);
+    keepInPhase(channel, now);
     emit rowChanged(channel);
     return true;
 }
@@ -70,39 +92,29 @@
     if (!row.armed || stopped_)
         return;
     const std::int64_t now = clock_.localMsecs();
-    const std::int64_t since = row.checkedSince;
-    // Updated before the check, so the next tick's window begins at this tick.
-    row.checkedSince = now;
-    if (!scheduler::dueBetween(row.second, since, now)) {
+    if (cameDue(row, now)) {
+        // The callback runs while the row is still armed; disarm then stops the timer and reports
+        // the row idle.
+        switch_(channel);
+        disarm(channel);
+    } else {
         keepInPhase(channel, now);
-        return;
     }
-    // The callback runs while the row is still armed; disarm then stops the timer and reports the
-    // row idle.
-    switch_(channel);
-    disarm(channel);
 }
 
 void ScheduleRows::keepInPhase(int channel, std::int64_t nowMsecs) {
     Row& row = rows_[at(channel)];
-    const std::int64_t interval = RowIntervals[at(channel)];
-    // Example: with a 500 ms interval at now = 12,345,678, the phase is 12,345,677 mod 500 = 177,
-    // so a one-shot 323 ms later restarts the timer at 12,346,001, 1 ms past a second; the second
-    // modulo keeps the phase non-negative.
-    const std::int64_t phase =
-        (((nowMsecs - PhaseMarginMs) % interval) + interval) % interval; // since last aligned point
-    // Within 2 ms of the aligned point is close enough; the pending flag keeps later ticks from
-    // queuing another one-shot.
-    if (phase <= PhaseToleranceMs || row.realignPending)
+    const std::optional<int> delay = realignDelay(nowMsecs, RowIntervals[at(channel)]);
+    // The pending flag keeps later ticks from queuing another one-shot.
+    if (!delay || row.realignPending)
         return;
     row.realignPending = true;
-    const auto delay = static_cast<int>(interval - phase);
-    QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, channel] {
-        Row& r = rows_[at(channel)];
-        r.realignPending = false;
+    // `row` is an element of rows_, so it lives as long as this object, the one-shot's context.
+    QTimer::singleShot(*delay, Qt::PreciseTimer, this, [this, channel, &row] {
+        row.realignPending = false;
         QTimer* t = timer(channel);
         // The row may have been disarmed, or its timer stopped, while the one-shot waited.
-        if (!r.armed || stopped_ || !t->isActive())
+        if (!row.armed || stopped_ || !t->isActive())
             return;
         t->start(); // restart the period from this aligned moment
         Timer_Timer(channel);
